Let a middle click on a taskbar button close that button's window. Today the buttons react only to the left button, which brings the window to the front, so a background or minimised window has to be raised before it can be closed. That is tedious with many windows open.

Closing loses the view, so the gesture should be easy to abandon: the button looks pressed while the middle button is held over it, and releasing elsewhere or pressing a second mouse button closes nothing. Left clicks must keep working as they do now.

Each pass of the loop in sync() creates a plain QToolButton for one window and connects its clicked signal to a lambda that calls focus(id) on the controller. That signal is the only mouse path from the row to the controller. QAbstractButton emits clicked for the left button alone and ignores a middle press, so a middle click on a task button has no effect on the window.

The consequence is a detour when someone wants to tidy up. To close a window that lies behind others or is minimised, the user first has to bring it forward through its button and then close it there. The controller already offers close(int id) next to focus(int id), and the loop already has the identifier at hand, so what is missing is only the gesture that joins the two.

A context menu with a close entry is the obvious alternative, but it needs a translated label, and the catalogue lies outside this file. I would be guessing at a key, or putting untranslated text in front of Myanmar users. A middle click needs no text and is familiar from taskbars and tab strips. The cost is that nothing on screen announces it, and I leave the tooltip text alone for the same reason.

For the mechanism I consider an event filter on DesktopTaskbar, but that means overriding eventFilter, which the class would have to declare in its header, and it would have to work out which button belongs to which window. A small QToolButton subclass local to this file is simpler: each button holds its own press state and its own callback. I leave Q_OBJECT out because the class adds no signals or slots. The meta-object therefore still reports QToolButton, so style sheet rules that select by that type keep matching, and a lookup by object name and QToolButton type still finds the buttons.

Closing on the press would be the shortest version, but closing a window throws its view away, so the user should be able to change their mind. I follow the rule of an ordinary click: the press has to land on the button, and the release has to land inside its rect(). While the middle button is held, mouseMoveEvent keeps the pressed look in step with the pointer through setDown(), so the button shows whether letting go would close the window. setDown() does not emit clicked, so this look cannot trigger focus(id).

Combined presses need a definite answer. A middle click starts only when buttons() is exactly Qt::MiddleButton, so pressing the middle button while the left one is held goes to the base class, as it does now. If the middle button is down first and another button follows, the pending middle click is called off and the new press goes to QToolButton. A left press arriving that way can still become an ordinary click. Every event that is not part of a pending middle click is passed to the base class, which keeps left clicks as they are.

Lifetime is the other point that needs care. Calling close(id) probably leads back into sync() through the controller's changed() signal, and sync() then retires the very button whose release handler is running. That is safe because old buttons are hidden and handed to deleteLater() instead of being deleted on the spot. I still make the callback the last statement of the release handler, after the press state and the pressed look are reset, so the handler touches no member afterwards. The comment on that cleanup should mention both kinds of click.

Take three windows with identifiers 1, 2 and 3, where 3 is minimised. A middle click on mdiTask-3 does nothing under the present code. With the new button the release calls close(3), and once the row is rebuilt it holds mdiTask-1 and mdiTask-2, without window 3 having been raised. If instead the middle press lands at x = 10 on a button 120 pixels wide and the release comes at x = 200, rect() does not contain the release point, so close() is not called and the button returns to its normal look.

A quick double middle click deserves a thought. QWidget treats a double-click event as another press by default, so a second full click on the button that has moved under the pointer closes that window too. I accept this, since it lets someone close several neighbours in a row. What I still have to check is whether any panel expects a question before it closes. If one does, that question has to sit behind close(int id) to cover this path.

A test should pin down that a middle click on mdiTask-2 removes window 2 and keeps the others, and that it works for a minimised window. It should also check that a middle press released outside the button closes nothing, that a right press during a held middle button cancels the close, and that a left click still focuses the window without closing it.

@@ -2,7 +2,8 @@
  * Shows one button for each open window and rebuilds the whole row in sync(). The controller owns
  * the window list; this widget keeps no copy, so a change to the windows shows up here after the
  * next sync(). Button width and content depend on the window count and the bar's width, which is
- * why a resize also leads to sync(). A click goes back to the controller as focus(id).
+ * why a resize also leads to sync(). A click goes back to the controller as focus(id), a middle
+ * click as close(id).
  */
 #include "core/desktop/shell/desktop_taskbar.h"
 
@@ -15,13 +16,62 @@
 #include "core/utils/text_breaks.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// A task button that also answers a middle click. Press and release must both land on the button,
+// and it looks pressed only while letting go would count.
+class TaskButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    std::function<void()> onMiddleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A second mouse button calls a middle click off.
+        if (middleDown_) {
+            middleDown_ = false;
+            setDown(false);
+        }
+        if (e->buttons() != Qt::MiddleButton) {
+            QToolButton::mousePressEvent(e);
+            return;
+        }
+        middleDown_ = true;
+        setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!middleDown_) {
+            QToolButton::mouseMoveEvent(e);
+            return;
+        }
+        setDown(rect().contains(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!middleDown_ || e->button() != Qt::MiddleButton) {
+            QToolButton::mouseReleaseEvent(e);
+            return;
+        }
+        middleDown_ = false;
+        setDown(false);
+        // This comes last, since the call may take the button out of the row.
+        if (onMiddleClick && rect().contains(e->position().toPoint())) onMiddleClick();
+    }
+
+private:
+    bool middleDown_ = false;
+};
+
+} // namespace
 
 DesktopTaskbar::DesktopTaskbar(DesktopWorkspaceController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -55,7 +105,7 @@
 
 void DesktopTaskbar::sync() {
     // This also takes out the trailing stretch, an item without a widget. The buttons are deleted
-    // later because a button's own click may lead here through the controller.
+    // later because a button's own click, left or middle, may lead here through the controller.
     while (QLayoutItem* item = rowLayout_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
             old->setObjectName(QString());
@@ -72,7 +122,7 @@
     const TaskbarButtonMetrics m = taskbarButtonMetrics(static_cast<int>(windows.size()), width());
     const auto focused = controller_->focusedId();
     for (const DesktopWindow& w : windows) {
-        auto* b = new QToolButton(row_);
+        auto* b = new TaskButton(row_);
         b->setObjectName(QStringLiteral("mdiTask-") + QString::number(w.id));
         // Rounding down keeps the buttons within the computed total: six at 120.7 take 720 pixels,
         // not 726.
@@ -108,13 +158,16 @@
         DesktopTheme::apply(b, isFocused      ? DesktopTheme::Role::taskButtonFocused
                                : !w.minimised ? DesktopTheme::Role::taskButtonOpen
                                               : DesktopTheme::Role::taskButtonMinimised);
-        // The click comes after this list of windows is gone, so the handler keeps the identifier
-        // and not the window.
+        // Either click comes after this list of windows is gone, so the handlers keep the
+        // identifier and not the window.
         const int id = w.id;
         QPointer<DesktopWorkspaceController> c = controller_;
         connect(b, &QToolButton::clicked, this, [c, id] {
             if (c) c->focus(id);
         });
+        b->onMiddleClick = [c, id] {
+            if (c) c->close(id);
+        };
         rowLayout_->addWidget(b);
     }
     // The stretch takes up the spare width and keeps the buttons packed at the start of the row.
